The clipboard command tests never paste when the clipboard holds plain text alone, and they never check the Paste menu item. Cover both: plain text goes in and one Undo takes it back, and Paste is disabled on an empty clipboard and enabled once plain text is there. Text copied from other programs depends on this.

The nearby paste test ends by checking that "plain" is absent from the pasted text, so it pins the preference for styled text and says nothing about the fallback. QMPasteCommand promises the styled text when the clipboard holds it and the plain text otherwise, and it promises an enabled item while either is present. If the fallback broke, a writer pasting from another program would get nothing, and these checks would still pass.

I want two separate tests, because inserting text and setting the menu state are separate methods of the command and should fail separately. For the insertion, PutStringOnClipboard on the fixture's fresh clipboard gives plain text alone, and I assert that ScriptText is absent so the test cannot slip onto the styled path. Stretching the preference test instead would mean clearing the clipboard halfway through and would blur what that test is about.

With the caret at the end of the text and "plain words" on the clipboard, the paste should leave those words somewhere after the old text. I search from before.size() and do not compare the whole string, because the command may adjust blanks around a paste, and that is not what this test is for. A single Undo must then give back exactly the earlier text, which also pins that the plain route records one step, as the header states for Paste.

For the menu item, RecordingItem starts with enabled set to true, so a lone check for true would pass even if the command set nothing. I therefore use one item for both states: the empty clipboard must turn it to false, and "plain words" must then turn it back to true. Each value can only come from the command. I leave a clipboard holding only scenes out of this, since the header does not say what the item shows then.

@@ -87,6 +87,18 @@
     EXPECT_EQ(pasted.find("plain"), std::string::npos) << pasted;
 }
 
+TEST_F(ClipboardCommandTest, PasteTakesPlainTextAloneInOneStep) {
+    PutStringOnClipboard("plain words");
+    ASSERT_FALSE(IsFormatOnClipboard(QMClipboardFormats::ScriptText()));
+    const std::string before = script.Chars();
+    const int32_t end = script.Tx().GetTextLength();
+    Select(end, end);
+    ASSERT_TRUE(Run(QMCommandIDs::kPaste));
+    EXPECT_NE(script.Chars().find("plain words", before.size()), std::string::npos) << script.Chars();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(script.Chars(), before);
+}
+
 TEST_F(ClipboardCommandTest, CutAndPasteAreOneUndoStepEach) {
     const std::string original = script.Chars();
     // The range takes in the break at 34, so the whole paragraph goes and no empty one is left
@@ -135,6 +147,17 @@
     EXPECT_EQ(script.Chars(), before);
     EXPECT_EQ(Plain(), "kept");
     EXPECT_FALSE(document.GetUndoMgr()->CanUndo());
+}
+
+TEST_F(ClipboardCommandTest, PasteIsEnabledOnceTheClipboardHoldsPlainText) {
+    // One item for both states: it starts enabled and keeps what it was last told, so each value
+    // below was set by the command.
+    cmdtest::Item item(QMCommandIDs::kPaste);
+    ASSERT_TRUE(factory.CreateCommand(QMCommandIDs::kPaste, pane).UpdateCommandUI(item.item));
+    EXPECT_FALSE(item.imp->enabled);
+    PutStringOnClipboard("plain words");
+    ASSERT_TRUE(factory.CreateCommand(QMCommandIDs::kPaste, pane).UpdateCommandUI(item.item));
+    EXPECT_TRUE(item.imp->enabled);
 }
 
 TEST_F(ClipboardCommandTest, SelectAllSelectsTheWholeTextAndIsDisabledOnAnEmptyOne) {
